When a saved run record cannot be read back because a value has the wrong JSON type, the exception does not say which key is at fault, so whoever repairs the record has to search all of it. Some wrong values raise no error: an array or lone string is accepted where an object of named texts belongs, and a fractional, oversized or boolean number field is silently converted. Refuse such values, and have the error name the key, including the name inside an object, and say what was expected and found. Records the server writes must load as before.

A record that cannot be read should say why in terms of its own keys. The studio parses each saved record file and hands the result to `record_from_json`, so a failure there concerns a JSON document with many keys. `record_from_json` promises only to throw a `std::exception`, which leaves the wording and the concrete type open to improvement.

Today the text keys end in a bare `get<std::string>()`, either directly on `json.at("id")` and its neighbours or inside `text_of`. If the value is a number, `get` does throw, but the library's message describes only the type mismatch. By the time `get` runs, it has a value and no longer knows the key it came from, and a default build of the library adds no path. The cause is therefore that the conversion happens where the key is no longer at hand.

`fields_from_json` has the same weakness one level deeper. It calls `value.get<std::string>()` for each entry, so a bad entry is reported without its own name and without the key of the surrounding object. It also has a quieter problem: it never checks that it was given an object. `items()` walks an array using the positions as names, and it walks a single value as one entry with an empty name. A wrong shape can therefore turn into a plausible list of fields with no exception at all.

The two numbers also convert too willingly. `get<int>()` accepts any JSON number, so 12.7 for `iterations` becomes 12, and a number beyond the range of `int` does not come through as itself. It accepts a boolean too, so `true` for `exit_status` becomes 1. None of these is a value that `record_to_json` produces from the `int` members of `run_record`, so finding one means that the file was altered or damaged, and refusing it is more honest than guessing.

The remedy is to pass the place along with the value. I add `text_from` and `whole_number_from`, which each take a JSON value and a name for where it stands, and check the type before converting. Both report a wrong type through `throw_wrong_kind`, so the messages share one form. `kind_in_words` takes the library's `type_name()` and puts the article in front, so the message reads as a sentence.

I considered wrapping the body of `record_from_json` in a `try` block and rethrowing with more context. That would catch the library's exception after the key is lost, so I would have to track the current key in a variable alongside every read. It would also do nothing for the values that convert without an exception. Checking at the point of conversion solves both problems.

For the required texts I add `required_text`, which still goes through `json.at(key)`. A missing key therefore throws exactly as it does today, and the library's message for that case already names the key. Only a key that is present with the wrong type gets the new message. That includes null: a null `id` is refused today by `get` and is still refused, now as "id must be a string, but is null".

The optional texts keep their rule. `text_of` returns an empty string for an absent or null key, which is what `record_to_json` relies on when it writes null for empty text. In `fields_from_json`, an absent or null key likewise still gives an empty list, because the object check comes after that early return. Inside the object, however, a null entry stays an error, since `get<std::string>()` refuses it now and `text_from` refuses it as well.

Two inputs show the difference for fields. Given the key "airfoil" with the value `{"naca": 2412}`, `fields_from_json` now throws a type error that mentions neither word. With the new lines the message is "airfoil.naca must be a string, but is a number". Given the key "answers" with the value `["a", "b"]`, it now returns two pairs named "0" and "1". With the new lines it throws "answers must be an object, but is an array".

For the numbers, I convert to `double` first, because a `double` holds every `int` exactly, and a far larger integer still compares as too large after rounding. The value is refused if it has a fraction or lies outside the limits of `int`. So 12.7 for `iterations` gives "iterations must be a whole number that fits an int, but is 12.7" instead of 12. I let 12.0 through as 12, as happens today, because nothing is lost in that conversion. A check with `is_number_integer()` would refuse it for its notation alone.

The defaults for the numbers need care. An absent `iterations` must still give 0. `json.value` supplies that today, and the new lines leave the member at its initial value of 0 when the key is not found. A null `iterations` throws today and goes on throwing, with the key in the message. The null check around `exit_status` remains as it is, so null or absence still leaves the optional empty.

One change that a caller could notice is the exception type. A wrong type now raises the library's own exception, and the new checks raise `std::runtime_error`, the type already used for an unknown picture name. Both derive from `std::exception`, so code that follows the stated contract is unaffected. A handler that caught only the library's exception type would miss the new one, and that should be checked at the place where the studio loads records. Nothing changes in what is written, and the comment at the top of the code has to list the new refusals.

A test should pin down a full round trip through `record_to_json`, including null texts and an empty exit status, so that ordinary records are shown to load unchanged. It should then break one key at a time: a number for `id`, a number inside `answers`, an array in place of `answers`, `true` for `exit_status`, and 12.7 and 5000000000 for `iterations`. For each of these it should check that the message contains the key. It should also confirm that 12.0 and an absent `iterations` still give 12 and 0.

@@ -2,13 +2,17 @@
  * Turns a run_record into ordered JSON and back, and gives names for statuses and the current
  * time. record_to_json writes every key and puts null for empty text. record_from_json reads null
  * or absent text back as empty, so the two round-trip. It throws on a missing id, created, status
- * or picture, on an unknown status, and on a picture name other than the two allowed.
+ * or picture, on an unknown status, and on a picture name other than the two allowed. It also
+ * throws on a value of the wrong JSON type and on a number that an int cannot hold; the message
+ * then names the key, as in "answers.name" for an entry of an object.
  */
 #include "server/run_record.h"
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "common/text_format.h"
@@ -25,10 +29,47 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
+// The JSON type of a value with its article, such as "a number" or "an array", for messages.
+std::string kind_in_words(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    const std::string kind = value.type_name();
+    const bool starts_with_vowel = kind == "array" || kind == "object";
+    return (starts_with_vowel ? "an " : "a ") + kind;
+}
+
+// place is the key the value stands under, so that the message says where in the record to look.
+[[noreturn]] void throw_wrong_kind(const std::string& place, const std::string& wanted,
+                                   const nlohmann::json& value) {
+    throw std::runtime_error(place + " must be " + wanted + ", but is " + kind_in_words(value));
+}
+
+std::string text_from(const nlohmann::json& value, const std::string& place) {
+    if (!value.is_string()) throw_wrong_kind(place, "a string", value);
+    return value.get<std::string>();
+}
+
+int whole_number_from(const nlohmann::json& value, const std::string& place) {
+    // get<int> would also take a boolean, so the type is checked first.
+    if (!value.is_number()) throw_wrong_kind(place, "a number", value);
+    // A double holds every int exactly, so this finds each number that get<int> would alter.
+    const double number = value.get<double>();
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        throw std::runtime_error(place + " must be a whole number that fits an int, but is " +
+                                 value.dump());
+    }
+    return value.get<int>();
+}
+
+// A missing key makes at throw, with the key in its message.
+std::string required_text(const nlohmann::json& json, const char* key) {
+    return text_from(json.at(key), key);
+}
+
 std::string text_of(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
-    // A missing or null key gives empty text; a value that is not a string makes get throw.
-    return found == json.end() || found->is_null() ? std::string() : found->get<std::string>();
+    // A missing or null key gives empty text; a value that is not a string makes text_from throw.
+    return found == json.end() || found->is_null() ? std::string() : text_from(*found, key);
 }
 
 nlohmann::ordered_json fields_to_json(const text_fields& fields) {
@@ -42,10 +83,13 @@
     text_fields fields;
     const auto found = json.find(key);
     if (found == json.end() || found->is_null()) return fields;
+    // items() would also walk an array, with positions as names, and a lone value, with an empty
+    // name, so anything but an object is refused before the loop.
+    if (!found->is_object()) throw_wrong_kind(key, "an object", *found);
     // Here json is the unordered nlohmann::json, whose objects keep their keys sorted, so fields
     // come back in name order rather than in the order they were saved.
     for (const auto& [name, value] : found->items()) {
-        fields.emplace_back(name, value.get<std::string>());
+        fields.emplace_back(name, text_from(value, std::string(key) + "." + name));
     }
     return fields;
 }
@@ -91,19 +135,21 @@
 
 run_record record_from_json(const nlohmann::json& json) {
     run_record record;
-    record.id = json.at("id").get<std::string>();
-    record.created = json.at("created").get<std::string>();
+    record.id = required_text(json, "id");
+    record.created = required_text(json, "created");
     record.started = text_of(json, "started");
     record.finished = text_of(json, "finished");
-    record.status = status_from_name(json.at("status").get<std::string>());
+    record.status = status_from_name(required_text(json, "status"));
     record.message = text_of(json, "message");
     if (json.contains("exit_status") && !json["exit_status"].is_null()) {
-        record.exit_status = json["exit_status"].get<int>();
+        record.exit_status = whole_number_from(json["exit_status"], "exit_status");
     }
-    // A record without iterations reads as 0.
-    record.iterations = json.value("iterations", 0);
+    // A record without iterations keeps the member's initial 0; a null there is refused.
+    if (const auto found = json.find("iterations"); found != json.end()) {
+        record.iterations = whole_number_from(*found, "iterations");
+    }
     record.sweep = text_of(json, "sweep");
-    record.picture = json.at("picture").get<std::string>();
+    record.picture = required_text(json, "picture");
     if (record.picture != "picture.jpg" && record.picture != "picture.png") {
         throw std::runtime_error("unknown picture name " + record.picture);
     }
